When a test of the parsed sections finds the wrong number of them, the failure shows two counts and no names, so nobody can tell which section is extra or missing. Make these failures show the section names, and check the full list in order.

Both tests that look at the section list start their checks of it with ASSERT_EQ on ini.Sections().size(). A wrong count is fatal there, so the name checks that follow do not run, and the output contains the two sizes and the source expression. The cause can only be found by running the parser again in a debugger or with extra printing. LineKinds has a second gap: it compares only the name at index 0, and leaves First and Open to a comment. If those two came back in the wrong order, the count and the index 0 check would still pass.

I want to compare the names themselves as one std::vector<std::string>. GoogleTest prints both vectors on a mismatch, so a single comparison covers the count, the names and the order, and its message already says what differs. Streaming the names after the existing size check would also help the message, but it would leave the order in LineKinds unchecked and would still need code to collect the names. Section is a plain struct without a comparison operator in the header, so a small function in the test file that copies the names out is the simplest route.

Suppose the parser stopped matching [b] to [B] and opened a new section. Today the second test reports 3 against 2. With the name comparison it reports B, A, b against B, A, which points straight at the case matching. In LineKinds, a result in the order unnamed, Open, First passes the present section checks, and it would fail against the expected unnamed, First, Open.

The second test goes on to index Sections()[0].entries, so its comparison has to stay an ASSERT; otherwise an empty list would lead to an out-of-range access. Nothing follows the section check in LineKinds, so EXPECT is enough there. The check on the number of entries in B stays as it is, since it guards the access to entries[2] and concerns keys, not sections. The expected names keep the spelling of the headers in the input, as the present checks for B and A already do.

@@ -26,6 +26,14 @@
   for (auto &c : cases) EXPECT_EQ(StrToIntDef(c.text, 7), c.want) << '"' << c.text << '"';
 }
 
+// The section names in file order. Comparing the whole list makes a failed check print the names
+// that were parsed, where a comparison of sizes would print two numbers.
+std::vector<std::string> SectionNames(const IniText &ini) {
+  std::vector<std::string> names;
+  for (auto &section : ini.Sections()) names.push_back(section.name);
+  return names;
+}
+
 // A comment mark counts only in the first column; after a blank, "#NotAComment" is an ordinary
 // key. A line without "=" is a key with an empty value, and a value runs from the first "=". A
 // header works without its closing bracket.
@@ -50,17 +58,15 @@
   EXPECT_EQ(ini.ReadString("First", "#NotAComment", "-"), "4");
   EXPECT_EQ(ini.ReadString("First", "Eq", "-"), "a=b");
   EXPECT_EQ(ini.ReadString("Open", "In", "-"), "open");
-  // The three are the unnamed section for lines before any header, First and Open.
-  ASSERT_EQ(ini.Sections().size(), 3u);
-  EXPECT_EQ(ini.Sections()[0].name, "");
+  // The unnamed section holds the lines before any header.
+  EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"", "First", "Open"}));
 }
 
 TEST(IniText, SectionsAndKeysKeepFileOrderAndMatchAnyCase) {
   IniText ini = IniText::Parse(
       "[B]\nX=1\nx=2\n[A]\nY=3\n[b]\nZ=4\n");
-  ASSERT_EQ(ini.Sections().size(), 2u);
-  EXPECT_EQ(ini.Sections()[0].name, "B");
-  EXPECT_EQ(ini.Sections()[1].name, "A");
+  // Fatal on a mismatch, because the checks below index into the list.
+  ASSERT_EQ(SectionNames(ini), (std::vector<std::string>{"B", "A"}));
   // A repeated header adds to the section it names, at its end.
   ASSERT_EQ(ini.Sections()[0].entries.size(), 3u);
   EXPECT_EQ(ini.Sections()[0].entries[2].key, "Z");
